The network log tests describe themselves as covering line format, cut lengths, module switches and the console copy. They hardly cover what `vq_net_log.h` promises about the log file itself. Please add cases for opening a file in place of an open one, opening only when none is open, a failed open, closing, and appending to a file that already has lines. Also cover several threads writing at once, with each line staying whole. A regression here would lose or mix up log lines without any test noticing. Existing checks must stay, and the library must not change.

The comment at the top of the tests lists line format, cut lengths, module switches and the console copy. All of these concern a single line on its way out. `vq_net_log.h` promises just as much about where the line goes. `log_file_open` appends and takes the place of any open file, `log_file_open_if_none` refuses while a file is open, and a failed open leaves no file open. It also says that both writers may be called from any thread and that lines never interleave. I want these promises covered as directly as the line format is.

The release test shows how the gap looks in practice. It writes "before", calls `VQNetRelease`, writes "after" twice and finds one line in the file. That is correct, but the test ends there. If the next open truncated the file instead of appending to it, this test would still pass, and a program that restarts the library would lose its earlier log.

I therefore continue that test instead of starting a new one, because it already holds the needed state: a released library and a file with one line. Calling `OpenLog()` again and writing "reopened" must give two lines, the first equal to the old `lines[0]`. Today the test sees one line and stops. With the continuation, a truncating open would give one line where two are expected, and the test would fail.

Two of the new cases need two files, and the fixture's `Lines()` reads `logPath` only. The unterminated-path check already has to write `ReadLines(dir.file(folder + "/" + name))` to get around that. I add an overload of `Lines` that takes a file name within the test's directory. The version without an argument keeps its meaning, so the calls that exist today read the same file as before.

A default argument would also work, but it would repeat the fixture's file name or need a special value that means `logPath`. The overload avoids both. The unterminated-path check is the natural first user. I also let it confirm that the first log file still holds its single line after the library has been released and opened on another path. That belongs to the same question of which file receives a line.

The replacement case starts with a second file that already holds "kept from before" and a line feed. After one line to the first file, `log_file_open` on the second must return true, and the next module line and plain line must both land there. The second file then has three lines with the old one in front, and the first still has one. Opening the first file again and writing once more must give it two lines and leave the second at three, which shows appending in both directions.

For `log_file_open_if_none` the return value alone is not enough. A false result could still hide a switch to the new path, so the test also writes a line and checks which file has it. After `log_file_close` the same call must succeed on the path it refused before. A line written between the close and that open must appear in neither file, so each file ends with exactly one line.

While the other file has not been opened, I read it with `vqnettest::ReadFile` and not with the new overload. A file that does not exist is the expected state there, and an empty text from `ReadFile` covers both a missing and an empty file. `ReadLines` probably behaves the same way, but I have no need to depend on that.

The failing open needs a path that cannot be opened whoever runs the tests. Removing write permission does not stop a privileged user. A missing parent folder would only work if the library never creates folders, and the header does not say so. The temporary directory's own path is safe, because a directory cannot be opened for appending. With a file open, that call must return false and leave `log_file_is_open()` false, as the header states.

The test then writes one module line and one plain line while no file is open, tries `log_file_open_if_none` on the same directory, and finally opens the real path. The file must hold exactly "before" and "after". This also shows that a failed open does not block a later good one.

For the threads I use four writers with 100 turns each, alternating between the module writer on even turns and the plain writer on odd turns. Mixing them matters because the header promises one lock for both, and a test with a single writer function would not show a lock missing from the other. Each message carries the writer's number, the turn and 300 copies of a letter that belongs to that writer, so a fragment of another writer's line would show up in the comparison.

The lengths have to stay clear of the cuts. The largest message is 17 characters of text plus 300 of filler, and a module line has 45 characters in front of it, so it reaches 362 characters before its line feed. That is below the 509 characters the header leaves for a module line without its line feed, and well below the plain limit. Writer 2 on turn 5 gives a plain line whose text starts at position 26, and on turn 4 a module line whose text starts at position 45.

The check does not expect any order between threads, since the scheduler decides that. Each thread makes its calls one after another, though, so its own lines must appear in turn order, and a counter per writer is enough to work out the expected text. The total must be 400, which catches a lost line. I compare positions and text directly instead of matching a regular expression, because the exact text is known and a failure is easier to read. All threads are joined before the first assertion, so a failing check cannot leave a running thread behind.

I leave out replacing the file while other threads are writing. The header says that a close waits for the line being written, but it does not say that every line sent during a replacement must reach one of the two files, so an exact count there would assert more than is promised. The remaining changes are the `<thread>` include and the top comment, which would otherwise leave out half of what the tests now cover. Nothing in the library has to change, and every new expectation comes from its header or from how the tests already use it.

@@ -1,10 +1,12 @@
-// The two log writers: line format, cut lengths, module switches, console copy.
+// The two log writers: line format, cut lengths, module switches, console copy, several threads
+// at once; and the log file they share: opened, replaced, closed and appended to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "VQNet.h"
 #include "media_fixture.h"
@@ -51,6 +53,8 @@
     // Reads the file while the library still has it open, so the tests depend on a line having
     // reached the file by the time the writer returns. The returned lines keep their line feed.
     std::vector<std::string> Lines() const { return ReadLines(logPath); }
+    // The same for another file of the test's directory.
+    std::vector<std::string> Lines(const std::string& name) const { return ReadLines(dir.file(name)); }
 
     vqtest::TempDir dir;
     std::string logPath;
@@ -169,6 +173,46 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(NetLog, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kTurns = 100;
+    // Every writer fills its lines with a letter of its own, so a piece of another line would show.
+    // The longest line has 45 + 17 + 300 = 362 characters, short of both cut lengths.
+    const auto text = [](int writer, int turn) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(turn) + " " +
+               std::string(300, static_cast<char>('a' + writer));
+    };
+    OpenLog();
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&text, writer] {
+            // Both line writers take turns: they share one file and one lock.
+            for (int turn = 0; turn < kTurns; ++turn) {
+                if (turn % 2 == 0)
+                    vqnet_log_module(1, 12, "%s", text(writer, turn).c_str());
+                else
+                    vqnet_log_printf("%s", text(writer, turn).c_str());
+            }
+        });
+    for (std::thread& thread : writers)
+        thread.join();
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kTurns));
+    // The threads mix in any order, but the lines of one thread keep theirs.
+    int next[kWriters] = {};
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find("writer ");
+        ASSERT_NE(at, std::string::npos) << line;
+        const int writer = line[at + 7] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        const int turn = next[writer]++;
+        EXPECT_EQ(at, turn % 2 == 0 ? 45u : 26u) << line; // time, level and tag; time alone
+        EXPECT_EQ(line.substr(at), text(writer, turn) + "\n");
+    }
+}
+
 TEST_F(NetLog, ModulesFollowTheirSwitches)
 {
     struct Case {
@@ -248,6 +292,65 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(out, std::regex(vqnettest::kModuleLinePattern))) << out;
     EXPECT_NE(out.find("[info] [important] shown 1\n"), std::string::npos) << out;
+}
+
+TEST_F(NetLog, OpenReplacesTheOpenFileAndAppends)
+{
+    vqnettest::WriteFile(dir.file("second.log"), "kept from before\n");
+    OpenLog();
+    vqnet_log_module(1, 12, "to the first file");
+    ASSERT_TRUE(vqnet::log_file_open(dir.file("second.log")));
+    vqnet_log_module(1, 12, "to the second file");
+    vqnet_log_printf("plain to the second file");
+    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<std::string> second = Lines("second.log");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], "kept from before\n");
+    EXPECT_NE(second[1].find("] to the second file\n"), std::string::npos) << second[1];
+    EXPECT_NE(second[2].find("] plain to the second file\n"), std::string::npos) << second[2];
+
+    // Back to the first file, which keeps its line.
+    ASSERT_TRUE(vqnet::log_file_open(logPath));
+    vqnet_log_module(1, 12, "to the first file again");
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines("second.log").size(), 3u);
+}
+
+TEST_F(NetLog, OpenIfNoneLeavesAnOpenFileInPlace)
+{
+    EXPECT_TRUE(vqnet::log_file_open_if_none(logPath));
+    EXPECT_FALSE(vqnet::log_file_open_if_none(dir.file("other.log")));
+    vqnet_log_module(1, 12, "to the first file");
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(vqnettest::ReadFile(dir.file("other.log")).empty());
+
+    vqnet::log_file_close();
+    EXPECT_FALSE(vqnet::log_file_is_open());
+    vqnet_log_module(1, 12, "to no file");
+    EXPECT_TRUE(vqnet::log_file_open_if_none(dir.file("other.log")));
+    vqnet_log_module(1, 12, "to the other file");
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines("other.log").size(), 1u);
+}
+
+TEST_F(NetLog, FailedOpenLeavesNoFileOpen)
+{
+    OpenLog();
+    vqnet_log_module(1, 12, "before");
+    // A directory cannot be opened for appending, whoever runs the test.
+    EXPECT_FALSE(vqnet::log_file_open(dir.path()));
+    EXPECT_FALSE(vqnet::log_file_is_open());
+    vqnet_log_module(1, 12, "to no file");
+    vqnet_log_printf("to no file");
+    EXPECT_FALSE(vqnet::log_file_open_if_none(dir.path()));
+    EXPECT_FALSE(vqnet::log_file_is_open());
+
+    EXPECT_TRUE(vqnet::log_file_open_if_none(logPath));
+    vqnet_log_module(1, 12, "after");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] before\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] after\n"), std::string::npos) << lines[1];
 }
 
 TEST_F(NetLog, InitLogSetsSwitchesAndFolderOnceAndNeverReplacesAnOpenFile)
@@ -302,7 +405,8 @@
     vqnet_log_module(1, 12, "unterminated");
     // Looking the file up under its exact name shows where reading stopped: bytes taken from
     // beyond the field would have given another name.
-    EXPECT_EQ(ReadLines(dir.file(folder + "/" + name)).size(), 1u);
+    EXPECT_EQ(Lines(folder + "/" + name).size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u); // the first file got nothing more
 }
 
 TEST_F(NetLog, NothingIsWrittenAfterRelease)
@@ -315,6 +419,14 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("before"), std::string::npos);
+
+    // Opened again, the file keeps its line and the next one follows it.
+    OpenLog();
+    vqnet_log_module(1, 12, "reopened");
+    const std::vector<std::string> reopened = Lines();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0], lines[0]);
+    EXPECT_NE(reopened[1].find("] reopened\n"), std::string::npos) << reopened[1];
 }
 
 TEST(NetLogEscape, ControlCharactersBecomeVisible)
